When the computer wakes from sleep, the window works out the next wake-up from the whole task list again, even if the planned moment is still hours ahead and nothing has changed. Windows can announce one resume twice, so this work is often doubled just when the machine is busiest. A resume should leave a wake planned within the coming day as it is, and the wake must still be renewed after its minute.

The watcher in `connectAfterStart` treats every `SystemEvent` except `Suspending` alike and calls `recomputeSystemWake()`. That stops `systemWakeRenew_`, runs `systemWake_.recompute()`, and then starts the renewal again from the planned second. For `TimeSet` and `ZoneOrFormats` this is right, because the clock or the zone's rules may have moved the next start. For `Resumed` it is mostly wasted: the recompute probably builds a new forecast over all tasks, and Windows announces a resume a second time when a user is present. If the planned moment lies ahead of the clock, the tasks have not changed and no clock event has come, the forecast finds the same moment again.

So on `Resumed` I ask `systemWake_.planned()` first and keep the wake when its second is still to come. The renewal is a different matter. It is a window timer with a relative delay, and it may have stood still during the sleep, so I start it again with the delay that remains. `startIn` replaces a pending tick, which means a second `Resumed` does no harm. Both places need the same delay, so the calculation moves into a small helper that `recomputeSystemWake` uses too.

I considered gathering bursts of events into one delayed recompute. That would leave a gap in which the old wake still holds although the clock has changed, and the computer could go back to sleep in that gap. Another option is to ignore only the second `Resumed`, but then I would have to recognise it, and the first one would still do the full work. Comparing the plan with the clock needs no extra state.

Take a wake planned for 08:00:00. On a resume at 07:30:00, the present lines recompute and then start the renewal with 1,860,000 ms. The new lines start it with the same 1,860,000 ms and skip the recompute. On a resume at 08:00:02 the planned second has passed, so the new lines recompute as before. A wake three days ahead gives 259,260,000 ms, which is above `kLongestRenewMs`, and that case also keeps the full recompute. Otherwise, frequent resumes could keep pushing back the recompute that is due after at most 24 hours. With no planned wake, or once `launchesStopped_` is set, the path is also unchanged.

One side effect is that a resume with a standing wake no longer hands the moment to the system timer again. If the user has meanwhile switched wake timers off in the power settings, the report about it probably comes at the next recompute instead. It still has to be checked that `WaitableResumeTimer` sets an absolute time that survives a suspend, though the existing comment already relies on the wake standing. A test should pin down four resumes: before the planned second, exactly at it, more than a day ahead of it, and twice in a row. It should also confirm that `TimeSet` still recomputes.

@@ -12,6 +12,11 @@
 // A timer's longest one-shot wait; past it the wake is recomputed all the same.
 constexpr long long kLongestRenewMs = 24LL * 3600 * 1000;
 
+// From `nowUtc` to the end of the minute that begins at `plannedUtc`, in milliseconds.
+constexpr long long untilMinuteEndsMs(long long plannedUtc, long long nowUtc) {
+    return (plannedUtc + 60 - nowUtc) * 1000;
+}
+
 }  // namespace
 
 void TForm1::connectAfterStart() {
@@ -19,9 +24,22 @@
     systemWakeRenew_.onTick = [this] { recomputeSystemWake(); };
     nichtDoppelt.onClick = [this] { nichtDoppeltClick(); };
     aufwecken.onClick = [this] { aufweckenClick(); };
-    // Set before a suspend, the wake stands; everything else may move it.
+    // Set before a suspend, the wake stands, and a resume before its moment leaves it
+    // so: the next start is still the same. Only the renewal is started again, as its
+    // timer may have stood still meanwhile. A wake further off than the longest wait
+    // is recomputed, and everything else may move it.
     platform::watchSystemEvents(*this, [this](platform::SystemEvent event) {
-        if (event != platform::SystemEvent::Suspending) recomputeSystemWake();
+        if (event == platform::SystemEvent::Suspending) return;
+        const std::optional<long long> planned = systemWake_.planned();
+        if (event == platform::SystemEvent::Resumed && planned && !launchesStopped_) {
+            const long long nowUtc = tasks::utcSecondOf(clock_.now());
+            const long long untilMinuteEnds = untilMinuteEndsMs(*planned, nowUtc);
+            if (nowUtc < *planned && untilMinuteEnds <= kLongestRenewMs) {
+                systemWakeRenew_.startIn(static_cast<unsigned>(untilMinuteEnds));
+                return;
+            }
+        }
+        recomputeSystemWake();
     });
 }
 
@@ -56,7 +74,7 @@
     systemWake_.recompute();
     const std::optional<long long> planned = systemWake_.planned();
     if (!planned) return;
-    const long long untilMinuteEnds = (*planned + 60 - tasks::utcSecondOf(clock_.now())) * 1000;
+    const long long untilMinuteEnds = untilMinuteEndsMs(*planned, tasks::utcSecondOf(clock_.now()));
     systemWakeRenew_.startIn(static_cast<unsigned>(std::clamp(untilMinuteEnds, 1000LL, kLongestRenewMs)));
 }
 
